The fixed enemy sets of the early maps are described in scattered pieces. A map's points sit in one place, while its initialisers and hit points are repeated across helpers and set-up functions. Map 14's later set assumes ten points per list, so shortening a list makes the set-up read past its end. On any map, points beyond the tenth are silently dropped. Describe each fixed set in one place, take enemy counts from the lists themselves, and make an overlong list fail the build. Enemies placed today must keep their positions, hit points and order of initialisation.

The set-ups here place enemies from fixed lists of points, and today three separate routes do that. `PlaceTen` handles one array at a time, `PlaceRoadSet` and `PlaceHarbourSet` pair two `PlaceTen` calls with a fixed choice of initialisers and hit points, and `SetupEnemies14` also calls `PlaceRecords` directly for its later set. To know what one map holds, I have to combine a list, a helper and a set-up function.

The direct calls are where the real weakness lies. `PlaceTen` takes its alive count from the array bound `N`, but the three `PlaceRecords` calls in `SetupEnemies14` pass `kSetRecords` as the alive count, whatever the list holds. The comment above `kMap14Patrollers` admits this by saying that the list must keep ten points. A rule that exists only in a comment is easily broken by someone who wants one enemy fewer.

Suppose `kMap14Patrollers` loses its last point and keeps nine. The present call still passes 10 as the alive count, and `PlaceRecords` reads a point for each index below that count, so record 9 takes its position from `points[9]`, one past the end of the array. That is undefined behaviour, and it only happens once `LaterVisit()` is true, so a quick look at the map on a first visit does not reveal it.

There is a smaller gap at the other end. The comment in `PlaceTen` says that a list may hold ten points at most, but nothing enforces it. With eleven points, `PlaceTen` passes a block of 10 and an alive count of 11. The loop in `PlaceRecords` stops at the block, so the eleventh point is never used and nobody is told. The author sees a point in the source and no enemy on the map.

I solve both by giving a list a type of its own, `PointList`, which takes the array by reference and stores a pointer together with the measured count. Its constructor carries a `static_assert` that `N` is at most `kSetRecords`. Once that is the only form in which a set accepts points, no set-up can state a count by hand, and an overlong list stops the build with a message that names the cause.

The initialisers and the hit points belong together as well. `PlaceHarbourSet` already notes that `InitFootSoldierK09` and `InitPatrollerByLevel` change along with the hit points. I turn that remark into a `SetStrength` value with three instances: `kRoadStrength`, `kHarbourStrength` and `kBandStrength`. The last one uses the harbour initialisers with `kBandHp`, which is exactly what the later set of map 14 passes for its swordsmen and patrollers now.

A `MapSet` then joins a strength with up to three lists and the number of records it takes over in each array. That number defaults to `kSetRecords`, and only `kMap14LaterSet` overrides it with `kEnemyRecords`, because the later set initialises all twenty records of each array. Keeping the number in the set lets map 14 go through the same `PlaceSet` as the other fixed sets, instead of needing a direct call of its own.

The smaller alternative is to replace `kSetRecords` in the three map 14 calls with a measured size and to put an assertion into `PlaceTen`. That would close the out-of-range read, but it would leave the strength choice spread over two helper templates and several set-ups, and the next direct call could skip the check again. Since the two helpers differ only in the values they pass, I prefer to make those values data and keep a single function.

An empty list needs a clear meaning, because some maps place only one kind. Map 36 places patrollers and leaves foot soldiers and slow guards as they were, while maps 24 and 30 place only swordsmen. If an empty list cleared its block instead, those set-ups would start touching arrays they leave alone now. `PlaceList` therefore returns at once when the count is 0, which matches the null slot that `EnemySetRow` uses for an array that a map does not run.

The order of work must not move. `InitFootSoldierK09` draws random numbers for a swordsman's first swing, facing and wander, and `InitPatrollerByLevel` picks a random first stance, so calling them in another order could change what each record receives. `PlaceSet` runs foot soldiers, then patrollers, then slow guards, each from record 0 upwards. That is the order of the three direct calls and of both helpers today.

In `SetupEnemies14` I also keep the first pass, although the later set overwrites the same swordsmen. I do not want to prove that no field survives from `InitFootSoldier` as part of this work. The loop that sets the upper ten foot soldiers to `kEnemyAbsent` stays for the same reason, and because on an early visit it is what puts records 10 to 19 out of play. The early return on `LaterVisit()` stays between the two sets.

For a list that is valid today the result is unchanged. `kMap30Swordsmen` has nine points: the present code calls `PlaceRecords` with a block of 10, an alive count of 9 and `kEarlySwordsmanHp`, so records 0 to 8 stand and record 9 is absent. `kMap30Set` leads to the same four values, since `records` is 10, the measured count is 9 and `kRoadStrength` supplies `InitFootSoldier` with 800 hit points. For map 14 with a patroller list cut to nine, the new count is 9, so record 9 becomes absent and no read leaves the array.

Nothing changes for callers. The map rows call `SetupEnemies14(w)` and its siblings with just the window, and those signatures stay as they are. The sets are `constexpr` values that point at arrays with static storage duration, so they need no run-time initialisation. The initialisers are stored through `FootSoldierOp` and `PatrollerOp`, the function pointer types that the shared header already declares, and `PlaceRecords` accepts them as it accepts the plain functions now.

A test should pin the visible result of the set-ups. On map 14 with `kFlagLordWoken` set, records 0 to 9 of all three arrays should be alive at the listed points, and records 10 to 19 should be absent. With the flag clear, a marker written into `g_Patrollers` and `g_SlowGuards` should survive the set-up. Map 36 should leave a marker in `g_FootSoldiers` alone, and map 30 should leave record 9 absent. The length limit needs no run-time case, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Sets up, updates and draws the enemies of the early field maps, with at most ten records of an
- * array in play. Most set-ups send fixed point lists through PlaceTen; map 46 scatters its records
+ * array in play. Most set-ups send a fixed MapSet through PlaceSet; map 46 scatters its records
  * over a stretch instead. The windowed updates and draws ask a row function for the kinds at an
  * index, and a null slot stands for an array the map does not use. Maps 46, 56 and 58 run the
  * unwindowed routines, which take no row function. A map's set-up has to run before its update and
@@ -26,21 +26,63 @@
 // Map 14 holds its second, stronger set from here on.
 bool LaterVisit() { return g_EventFlags[kFlagLordWoken] != 0; }
 
-// The listed points of a block are its alive records; the rest of its ten are set back out of play.
-template <typename Record, typename Init, std::size_t N>
-void PlaceTen(Record (&records)[kEnemyRecords], Init init, const SetPoint (&points)[N], std::int32_t hp,
-              PlatformWindow* window) {
-    // The alive count comes from N, so shortening a list is enough to take enemies off a map. The
-    // nine points of kMap30Swordsmen fill records 0 to 8 and leave record 9 out of play. A list
-    // may hold ten points at most, the size of the block.
-    PlaceRecords(records, init, kSetRecords, points, static_cast<int>(N), hp, window);
+// The points of one kind on one map. The count comes from the list, so shortening a list is enough
+// to take enemies off a map, and a list longer than a block does not compile.
+struct PointList {
+    const SetPoint* points = nullptr;
+    int count = 0;
+
+    constexpr PointList() = default;
+    // Implicit, so that a set can name its lists directly.
+    template <std::size_t N>
+    constexpr PointList(const SetPoint (&list)[N]) : points(list), count(static_cast<int>(N)) {
+        static_assert(N <= kSetRecords, "a point list holds more points than a block has records");
+    }
+};
+
+// The initialisers and the hit points of a set, which change together.
+struct SetStrength {
+    FootSoldierOp initSwordsman;
+    PatrollerOp initPatroller;
+    std::int32_t swordsmanHp;
+    std::int32_t patrollerHp;
+};
+// The road maps, at the maps' own hit points; the harbour and the caves, a band stronger; and the
+// later visits, at whatever the heroine's level band gives.
+constexpr SetStrength kRoadStrength = {InitFootSoldier, InitPatroller, kEarlySwordsmanHp, kEarlyPatrollerHp};
+constexpr SetStrength kHarbourStrength = {InitFootSoldierK09, InitPatrollerByLevel, kQuaySwordsmanHp,
+                                          kQuayPatrollerHp};
+constexpr SetStrength kBandStrength = {InitFootSoldierK09, InitPatrollerByLevel, kBandHp, kBandHp};
+
+// The fixed set of one map. An empty list leaves its array as it was.
+struct MapSet {
+    SetStrength strength;
+    PointList swordsmen;
+    PointList patrollers{};
+    PointList guards{};
+    int records = kSetRecords;  // taken over in each listed array, from record 0 on
+};
+
+// The listed points are the alive records; the rest of the count are set back out of play.
+template <typename Record, typename Init>
+void PlaceList(Record (&records)[kEnemyRecords], Init init, int count, const PointList& list, std::int32_t hp,
+               PlatformWindow* window) {
+    if (list.count == 0) return;
+    PlaceRecords(records, init, count, list.points, list.count, hp, window);
+}
+
+void PlaceSet(const MapSet& set, PlatformWindow* window) {
+    const SetStrength& strength = set.strength;
+    PlaceList(g_FootSoldiers, strength.initSwordsman, set.records, set.swordsmen, strength.swordsmanHp, window);
+    PlaceList(g_Patrollers, strength.initPatroller, set.records, set.patrollers, strength.patrollerHp, window);
+    // Slow guards have one initialiser and keep the hit points it gives them.
+    PlaceList(g_SlowGuards, InitSlowGuard, set.records, set.guards, kBandHp, window);
 }
 
 // ---- map 14 ----
 const SetPoint kMap14Swordsmen[] = {{700, 256},  {1200, 160}, {1650, 224}, {2432, 288}, {2868, 192},
                                     {3240, 320}, {5416, 288}, {3760, 320}, {4680, 256}, {6224, 256}};
-// Used, like the guards below, only once the flag is set. The set-up passes kSetRecords as the
-// alive count instead of measuring the list, so the list must keep ten points.
+// Used, like the guards below, only once the flag is set.
 const SetPoint kMap14Patrollers[] = {{676, 256},  {744, 256},  {1028, 192}, {1676, 224}, {2112, 320},
                                      {2888, 192}, {3576, 320}, {3872, 320}, {4512, 320}, {5236, 288}};
 const SetPoint kMap14Guards[] = {{1356, 128}, {1412, 128}, {2332, 320}, {2404, 288}, {3376, 320},
@@ -105,22 +147,20 @@
 EnemySetRow PlainSwordsmenAndPatrollers(int) { return {&kSwordsmanPlain, &kPatroller, nullptr}; }
 EnemySetRow PatrollersOnly(int) { return {nullptr, &kPatroller, nullptr}; }
 
-// Swordsmen and patrollers of the road maps, at the maps' own hit points.
-template <std::size_t S, std::size_t P>
-void PlaceRoadSet(const SetPoint (&swordsmen)[S], const SetPoint (&patrollers)[P], PlatformWindow* window) {
-    // Both blocks cover ten records whatever the list lengths, so a short list still clears the
-    // end of its block.
-    PlaceTen(g_FootSoldiers, InitFootSoldier, swordsmen, kEarlySwordsmanHp, window);
-    PlaceTen(g_Patrollers, InitPatroller, patrollers, kEarlyPatrollerHp, window);
-}
-// Swordsmen and patrollers of the harbour and the caves, a band stronger.
-template <std::size_t S, std::size_t P>
-void PlaceHarbourSet(const SetPoint (&swordsmen)[S], const SetPoint (&patrollers)[P], PlatformWindow* window) {
-    // The initialisers change together with the hit points: InitFootSoldierK09 and
-    // InitPatrollerByLevel stand in place of the road maps' InitFootSoldier and InitPatroller.
-    PlaceTen(g_FootSoldiers, InitFootSoldierK09, swordsmen, kQuaySwordsmanHp, window);
-    PlaceTen(g_Patrollers, InitPatrollerByLevel, patrollers, kQuayPatrollerHp, window);
-}
+// ---- the sets, map by map ----
+constexpr MapSet kMap14Set = {kRoadStrength, kMap14Swordsmen};
+// The one set that takes over whole arrays.
+constexpr MapSet kMap14LaterSet = {kBandStrength, kMap14Swordsmen, kMap14Patrollers, kMap14Guards, kEnemyRecords};
+constexpr MapSet kMap24Set = {kRoadStrength, kMap24Swordsmen};
+constexpr MapSet kMap30Set = {kRoadStrength, kMap30Swordsmen};
+constexpr MapSet kMap34Set = {kRoadStrength, kMap34Swordsmen, kMap34Patrollers};
+constexpr MapSet kMap36Set = {kRoadStrength, {}, kMap36Patrollers};
+constexpr MapSet kMap38Set = {kRoadStrength, kMap38Swordsmen, kMap38Patrollers};
+constexpr MapSet kMap40Set = {kRoadStrength, kMap40Swordsmen, kMap40Patrollers};
+constexpr MapSet kMap44Set = {kHarbourStrength, kMap44Swordsmen, kMap44Patrollers};
+constexpr MapSet kMap52Set = {kHarbourStrength, kMap52Swordsmen, kMap52Patrollers};
+constexpr MapSet kMap54Set = {kHarbourStrength, kMap54Swordsmen, kMap54Patrollers};
+constexpr MapSet kMap56Set = {kHarbourStrength, kMap56Swordsmen, kMap56Patrollers};
 
 // ---- the quay and the caves beyond ----
 constexpr SpawnStretch kQuayCrowd = {2040, 900};        // 1141 to 2040
@@ -137,17 +177,14 @@
 void SetupEnemies14(PlatformWindow* window) {
     // Runs on every visit; once the flag is set, the second pass below overwrites these swordsmen
     // at the same points.
-    PlaceTen(g_FootSoldiers, InitFootSoldier, kMap14Swordsmen, kEarlySwordsmanHp, window);
-    // PlaceTen stops at record 9, so the upper ten foot soldiers are put out of play here. Only
+    PlaceSet(kMap14Set, window);
+    // This set stops at record 9, so the upper ten foot soldiers are put out of play here. Only
     // their state changes.
     for (int i = kSetRecords; i < kEnemyRecords; ++i) g_FootSoldiers[i].state = kEnemyAbsent;
     if (!LaterVisit()) return;
     // The second set takes every record again, the swordsmen a band stronger, and keeps ten of each.
-    PlaceRecords(g_FootSoldiers, InitFootSoldierK09, kEnemyRecords, kMap14Swordsmen, kSetRecords, kBandHp, window);
-    // Block size twenty with an alive count of ten: records 0 to 9 get the listed points, and 10
-    // to 19 are initialised but end up out of play.
-    PlaceRecords(g_Patrollers, InitPatrollerByLevel, kEnemyRecords, kMap14Patrollers, kSetRecords, kBandHp, window);
-    PlaceRecords(g_SlowGuards, InitSlowGuard, kEnemyRecords, kMap14Guards, kSetRecords, kBandHp, window);
+    // Records 0 to 9 get the listed points, and 10 to 19 are initialised but end up out of play.
+    PlaceSet(kMap14LaterSet, window);
 }
 // Stopping at record 9 is enough on both kinds of visit, since neither set keeps a higher record
 // alive.
@@ -155,22 +192,22 @@
 void DrawEnemies14(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLast, Map14Kinds); }
 
 void SetupEnemies24(PlatformWindow* window) {
-    PlaceTen(g_FootSoldiers, InitFootSoldier, kMap24Swordsmen, kEarlySwordsmanHp, window);
+    PlaceSet(kMap24Set, window);
 }
 void SetupEnemies30(PlatformWindow* window) {
-    PlaceTen(g_FootSoldiers, InitFootSoldier, kMap30Swordsmen, kEarlySwordsmanHp, window);
+    PlaceSet(kMap30Set, window);
 }
 // Serves both swordsmen-only maps; their set-ups touch nothing but g_FootSoldiers, so the row
 // names no other kind.
 void UpdateEnemies24(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLast, SwordsmenKinds); }
 void DrawEnemies24(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLast, SwordsmenKinds); }
 
-void SetupEnemies34(PlatformWindow* window) { PlaceRoadSet(kMap34Swordsmen, kMap34Patrollers, window); }
-void SetupEnemies38(PlatformWindow* window) { PlaceRoadSet(kMap38Swordsmen, kMap38Patrollers, window); }
-void SetupEnemies40(PlatformWindow* window) { PlaceRoadSet(kMap40Swordsmen, kMap40Patrollers, window); }
-void SetupEnemies44(PlatformWindow* window) { PlaceHarbourSet(kMap44Swordsmen, kMap44Patrollers, window); }
-void SetupEnemies52(PlatformWindow* window) { PlaceHarbourSet(kMap52Swordsmen, kMap52Patrollers, window); }
-void SetupEnemies54(PlatformWindow* window) { PlaceHarbourSet(kMap54Swordsmen, kMap54Patrollers, window); }
+void SetupEnemies34(PlatformWindow* window) { PlaceSet(kMap34Set, window); }
+void SetupEnemies38(PlatformWindow* window) { PlaceSet(kMap38Set, window); }
+void SetupEnemies40(PlatformWindow* window) { PlaceSet(kMap40Set, window); }
+void SetupEnemies44(PlatformWindow* window) { PlaceSet(kMap44Set, window); }
+void SetupEnemies52(PlatformWindow* window) { PlaceSet(kMap52Set, window); }
+void SetupEnemies54(PlatformWindow* window) { PlaceSet(kMap54Set, window); }
 void UpdateEnemies34(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLast, SwordsmenAndPatrollers); }
 void UpdateEnemies54(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLast, PlainSwordsmenAndPatrollers); }
 void DrawEnemies34(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLast, SwordsmenAndPatrollers); }
@@ -178,7 +215,7 @@
 // Foot soldiers and slow guards are left as they were. PatrollersOnly has null in their slots, so
 // whatever an earlier map left there is given no kind.
 void SetupEnemies36(PlatformWindow* window) {
-    PlaceTen(g_Patrollers, InitPatroller, kMap36Patrollers, kEarlyPatrollerHp, window);
+    PlaceSet(kMap36Set, window);
 }
 void UpdateEnemies36(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLast, PatrollersOnly); }
 void DrawEnemies36(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLast, PatrollersOnly); }
@@ -203,7 +240,7 @@
     }
 }
 
-void SetupEnemies56(PlatformWindow* window) { PlaceHarbourSet(kMap56Swordsmen, kMap56Patrollers, window); }
+void SetupEnemies56(PlatformWindow* window) { PlaceSet(kMap56Set, window); }
 // Unlike map 46, the comebacks are part of the update itself, so no separate revive call is
 // needed.
 void UpdateEnemies56(PlatformWindow* window) { UpdateEnemySetUnwindowed(window, &kMap56Comebacks); }
